The sleep watch bus test spells out the same private-bus connection set-up twice, once for the impostor and once for logind, so the two copies can drift apart. It also releases both clients only on its last lines, so a failed assertion leaves them open. The set-up should be stated once, and both clients released however the test ends, with all checks unchanged.

The test needs two clients on the private bus, `impostor` and `logind`. Each is opened by its own call to `g_dbus_connection_new_for_address_sync`, and the two calls agree in every argument: the same address, the same pair of flags and the same three null pointers. The test only means something if the two clients differ in the name they own and in nothing else. With two copies, a later change to the flags could reach one client and miss the other, and a reader has to compare the calls to see that they match.

The release has a related weakness. Both `g_object_unref` calls stand at the very end of the test, but an `ASSERT_` macro returns from the test body when it fails. Suppose `impostor` opens and `logind` comes back null. Today `ASSERT_NE(logind, nullptr)` returns at once, the final lines are not reached, and the reference to `impostor` is leaked. The same happens to both connections when a later fatal assertion fails.

I put the connection call into one helper, `openClient`, which takes the `PrivateBus` and returns a new connection. The two variables become `g_autoptr(GDBusConnection)`, so the reference is dropped when the scope is left. In the example above, `impostor` is now unreferenced on the early return, and the null `logind` is skipped, because the GLib cleanup does nothing for a null pointer. When all goes well, both are released at the closing brace, so the manual calls and their comment have no purpose any more.

A `std::unique_ptr` with a deleter would also work, but then each place that passes a connection to GLib or to `emitPrepareForSleep` would need `.get()`. With `g_autoptr` the variables remain plain `GDBusConnection*`, so those uses stand as they are. Fetching the bus through `g_bus_get_sync` would be shorter still, but it hands out a shared connection, and then the impostor and logind would be the same sender. The helper must therefore keep opening a separate connection on each call, and its comment says so. I also leave the null checks in the test instead of moving them into the helper, because a fatal assertion inside a function only returns from that function, and one that returns a value cannot use it at all.

One detail does shift: the automatic release runs in reverse order of declaration, so `logind` goes before `impostor`, where today `impostor` goes first. Nothing is emitted or checked after that point, so the order has no bearing on the result. Both are still released before `watch`, which is declared earlier. No new case is needed. The existing expectation that `heard` equals `{false}` still pins down the behaviour that matters, since it fails if the impostor's `true` is ever recorded.

@@ -36,6 +36,16 @@
     return done();
 }
 
+// Opens a new client on the private bus, or answers null when that fails. Each call makes a
+// connection of its own, so two clients are two different senders. The caller owns the reference.
+GDBusConnection* openClient(const PrivateBus& bus) {
+    return g_dbus_connection_new_for_address_sync(
+        bus.address().c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
 void emitPrepareForSleep(GDBusConnection* connection, bool goingToSleep) {
     g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "PrepareForSleep", g_variant_new("(b)", goingToSleep), nullptr);
@@ -55,16 +65,9 @@
     // The callback appends to heard, which the test inspects and clears between phases.
     const auto watch = makeLogindSleepWatch([&heard](bool goingToSleep) { heard.push_back(goingToSleep); });
 
-    GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusConnection* logind = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // Both clients are released when the test is left, also by a failed assertion.
+    g_autoptr(GDBusConnection) impostor = openClient(bus);
+    g_autoptr(GDBusConnection) logind = openClient(bus);
     ASSERT_NE(impostor, nullptr);
     ASSERT_NE(logind, nullptr);
     // RequestName with flags 0 makes this connection the owner of the logind name, so its signals
@@ -100,10 +103,6 @@
     // entry.
     iterateUntil([] { return false; }, milliseconds(300));
     EXPECT_EQ(heard, std::vector<bool>{false});
-
-    // Both client connections were created here and are released here.
-    g_object_unref(impostor);
-    g_object_unref(logind);
 }
 
 } // namespace
